The tests of reading numbers with G and D cover too little. With swapped separators, one text by a G and D model is accepted and one by a literal model is refused. A literal model that refused everything there would go unnoticed. Pin down optional groups, signs, missing integer digits, another group character, wrongly placed separators and literal models accepting their own characters.

The checks that pass '.' and ',' as the last two arguments of CNumberFormat::Read consist of one success and one refusal. "1.234,5" by "9G999D9" must give "1234.5", and the same text by "9,999.9" must fail. The comment above them promises more: G and D stand for the given characters, while "," and "." in a model stand for themselves. The refusal alone does not prove the second half of that promise. If Read refused every text for a literal model whenever it received unusual separators, EXPECT_FALSE would still pass.

The missing counterpart is "1,234.5" by "9,999.9" with the same '.' and ','. Under the present lines this input is not checked at all; under the new lines it must give "1234.5". The opposite pairing, "1,234.5" by "9G999D9" with '.' and ',', must fail, because the comma is now the decimal point and the model has room for one decimal only. Together with the two existing checks, these cases cover both ways of writing the number against both kinds of model.

I put the separator cases in a small table of their own, with the group and point characters as columns. Adding those two columns to the existing cases table would force every row there to spell out the defaults, and those rows would then no longer exercise the default arguments. Separate EXPECT calls would also work, but each case would need its own pair of checks and its own failure message. The loop can reuse the idiom of the loop before it, where a false return becomes "fails", so both present checks keep their full strength as rows. The failure message also has to show the two characters, since the text and the model alone no longer identify a row.

The remaining rows carry over what the reader already does with ordinary separators. A group separator may be left out, so "1234,5" gives "1234.5". A missing integer digit is written as zero, so ",5" gives "0.5". A minus sign and a second group must survive, and an apostrophe as group character shows that the argument is not limited to a swap of comma and point. "1.234,56" has one decimal too many for "9G999D9" and must fail. I leave out a blank as group character, because blanks are probably skipped around the number anyway, and such a row would say little about the argument.

The table that relies on the defaults also gets two rows for "9G999D9". "1234.5" must read as "1234.5" without its comma, and "1.234,5" must fail when no characters are passed. That second row is the direct contrast to the success with '.' and ',', so it shows that the arguments make the difference. CNumberFormat declares ',' and '.' as the defaults of Read, which is what these two rows rest on. Only expectations change here, so nothing outside the test has to follow.

@@ -222,6 +222,9 @@
         const char* value;
     } cases[] = {
         {"1,234.5", "9G999D9", "1234.5"},
+        // Without characters given, G and D match ',' and '.' only; the group may be left out.
+        {"1234.5", "9G999D9", "1234.5"},
+        {"1.234,5", "9G999D9", "fails"},
         {"  1,234.50 ", "9,999.99", "1234.50"},
         {"1234", "9,999", "1234"},
         {"$1,234.50", "$9,999.99", "1234.50"},
@@ -262,13 +265,32 @@
             << c.text << " by " << c.model;
     }
     // G and D stand for the characters given; "," and "." for themselves.
-    std::string value;
-    // The last two arguments give the characters that G and D match, here '.' for groups and ','
-    // for the decimal point.
-    EXPECT_TRUE(CNumberFormat::Read("1.234,5", "9G999D9", value, '.', ','));
-    EXPECT_EQ(value, "1234.5");
-    // A literal ',' or '.' in the model still matches only itself, so the same text fails.
-    EXPECT_FALSE(CNumberFormat::Read("1.234,5", "9,999.9", value, '.', ','));
+    const struct {
+        const char* text;
+        const char* model;
+        // The characters that G and D match.
+        char group;
+        char point;
+        const char* value;
+    } separated[] = {
+        {"1.234,5", "9G999D9", '.', ',', "1234.5"},
+        {"1234,5", "9G999D9", '.', ',', "1234.5"},
+        {"-1.234,5", "9G999D9", '.', ',', "-1234.5"},
+        {",5", "9G999D9", '.', ',', "0.5"},
+        {"1.234.567,5", "9G999G999D9", '.', ',', "1234567.5"},
+        {"1'234.5", "9G999D9", '\'', '.', "1234.5"},
+        // The comma is the point here, so three digits and more follow it where D9 allows one.
+        {"1,234.5", "9G999D9", '.', ',', "fails"},
+        {"1.234,56", "9G999D9", '.', ',', "fails"},
+        // A literal ',' or '.' in the model still matches only itself, whatever is given.
+        {"1.234,5", "9,999.9", '.', ',', "fails"},
+        {"1,234.5", "9,999.9", '.', ',', "1234.5"},
+    };
+    for (const auto& c : separated) {
+        std::string value;
+        EXPECT_EQ(CNumberFormat::Read(c.text, c.model, value, c.group, c.point) ? value : "fails", c.value)
+            << c.text << " by " << c.model << " with " << c.group << " and " << c.point;
+    }
 }
 
 // Roman numerals and hexadecimal digits stand alone in their models.
